The page tests in the differentials test file repeat their set-up by hand. Two of them write out the same steps to open the example recording in splits of 6000. A third writes out the plain opening, which the test support already offers. White lines are also placed with the same three statements in several spots, although the file has a routine for that further down. A change to the opening steps therefore has to be made several times. Please have each of these sequences written once, with the same checks, values and order of steps as now.

Three page tests spell out how the example recording gets opened. Each one queues a file choice and a No answer, presses select_file_to_convert_button and convertnow, runs the pipeline and asserts that the phase is LoopPhase::Running. Two of them also set eventsperfile to "6000" between the two button presses. None of this is what the tests are about. It is the way to a loaded workbench, and it takes up six or seven lines before the first statement that matters.

The same happens with the white lines. The sequence that sets values_slider, sets values2_slider and calls run_pipeline appears once in the turning-point part of the first page test and twice in the bookmark test. The file already has set_white_lines, which does exactly those three things. It is defined after both of these tests, though, so they cannot call it where it stands. The duplication comes from the order of definitions, not from any difference in what the tests need.

I treat the two kinds of opening differently. The test that draws a processed differential does not touch eventsperfile, so its steps are the ones that load_example_recording documents: the "txt" entry, No to the question, then loading, with true returned when the workbench is in its main loop. That test can simply assert that call. Adding another local function for the plain opening would only replace one duplicate with another.

The two tests with 6000 cannot use load_example_recording in the same way. The text has to be in eventsperfile before convertnow is pressed, and load_example_recording takes only the TestBench, with no place for a split size. Setting the text beforehand might work, but it would rest on whether choosing the file leaves that box alone, which I would have to check. Loading first and then loading again with 6000 would be slower and would test a different sequence. A small local function, load_example_in_splits_of_6000, keeps the present order exactly and needs no change to the shared support code.

I considered giving the local function the split size as a parameter. Both callers pass 6000, so a parameter would suggest a variation that the tests do not have. Putting the number in the name also keeps it readable in each test. That matters because the bookmark test picks sample positions such as 1700 and 3300, and the page test moves on to another split later. If a test with another size arrives, turning the number into an argument is a small step.

The assertion needs some care. Today ASSERT_EQ on wb.loop.phase sits in the test body, so a failed load ends the test at once. Inside a helper, the same macro returns only from the helper, and the test would carry on with a workbench that has no data. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper records a fatal failure. I prefer this to a bool result because the ASSERT_EQ message still prints the phase that was actually reached.

That wrapper has one small side effect. A fatal failure raised by press during the opening would now also stop the test there, whereas today the body goes on to its next statement. I see this as slightly stricter and in keeping with the intent, since every later step needs the loaded recording. In a passing run it makes no difference.

For the white lines I move set_white_lines up beside the other page helpers and leave its body as it is. Take the first page test: today it sets values_slider to 0, then values2_slider to 900, then runs the pipeline. With set_white_lines(wb, 0, 900) the same two writes happen in the same order, followed by the same run. In the bookmark test the pair 1700 and 2100 goes through the helper once before bookmark_add_button is pressed and once before turning_points_width_set_button is pressed, just as the written-out statements do now. The order matters because slider values are clamped to the slider's range, so I do not want to rearrange anything.

For the opening, an example is the load in the bookmark test. Today the file choice and the No answer are queued, the file is selected, "6000" goes into eventsperfile, convertnow is pressed and the pipeline runs until the phase is compared with Running. Under the helper the same calls run on b.wb, which is the object that wb refers to in the test, so the test continues from the same state. The reference wb stays in each test because the remaining statements use it.

No new test case is needed, because the existing tests are what pins this down. Every expectation outside the opening stays as it is, including the ASSERT_EQ on two bookmarks. In the drawing test, fixed_draws is still taken straight after the load and before any differential exists. The only check that changes form is that test's phase comparison, which becomes an ASSERT_TRUE on the documented result of load_example_recording. It still stops the test when the workbench is not in its main loop, though the failure message no longer shows the phase.

@@ -181,6 +181,24 @@
     def.on_click(wb);
 }
 
+// The example recording opened in splits of 6000 samples, up to the main loop. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+void load_example_in_splits_of_6000(TestBench& b) {
+    b.fakes.files.choices.push_back({true, example_recording_path().string(), 1});
+    b.fakes.prompts.answers.push_back(Answer::No);
+    press(b.wb, "select_file_to_convert_button");
+    b.wb.controls.set_text("eventsperfile", "6000");
+    press(b.wb, "convertnow");
+    run_pipeline(b.wb);
+    ASSERT_EQ(b.wb.loop.phase, LoopPhase::Running);
+}
+
+void set_white_lines(Workbench& wb, int left, int right) {
+    wb.controls.set_value("values_slider", left);
+    wb.controls.set_value("values2_slider", right);
+    run_pipeline(wb);
+}
+
 void tick_available(Workbench& wb, int entry) {
     ControlState& st = wb.controls.state("differential_channels_channels_enable_cbl");
     ASSERT_LT(entry, static_cast<int>(st.items.size()));
@@ -201,13 +219,7 @@
 TEST(Differentials, PageProcessesStacksSmoothsAndTurnsPointsIntoMarkedEvents) {
     TestBench b;
     Workbench& wb = b.wb;
-    b.fakes.files.choices.push_back({true, example_recording_path().string(), 1});
-    b.fakes.prompts.answers.push_back(Answer::No);
-    press(wb, "select_file_to_convert_button");
-    wb.controls.set_text("eventsperfile", "6000");
-    press(wb, "convertnow");
-    run_pipeline(wb);
-    ASSERT_EQ(wb.loop.phase, LoopPhase::Running);
+    ASSERT_NO_FATAL_FAILURE(load_example_in_splits_of_6000(b));
 
     tick_available(wb, 8);   // "Accel Z"
     tick_available(wb, 42);  // "Heading"
@@ -276,9 +288,7 @@
     wb.controls.set_checked("diffs_turning_points_neg_cb", true);
     wb.controls.set_checked("diffs_turning_points_pos_cb", true);
     // White lines over a walking bout (split 2 starts 3000 samples = 75 s into the file: 75..100 s walking).
-    wb.controls.set_value("values_slider", 0);
-    wb.controls.set_value("values2_slider", 900);
-    run_pipeline(wb);
+    set_white_lines(wb, 0, 900);
     wb.controls.set_text("turning_points_broaden_tb", "4");
     press(wb, "turning_points_broaden_set_button");
     EXPECT_EQ(wb.controls.text("turning_points_broaden_tb"), "5");
@@ -309,13 +319,7 @@
 TEST(Differentials, TurningPointsInsideEachBookmarkBecomeMarkedEvents) {
     TestBench b;
     Workbench& wb = b.wb;
-    b.fakes.files.choices.push_back({true, example_recording_path().string(), 1});
-    b.fakes.prompts.answers.push_back(Answer::No);
-    press(wb, "select_file_to_convert_button");
-    wb.controls.set_text("eventsperfile", "6000");
-    press(wb, "convertnow");
-    run_pipeline(wb);
-    ASSERT_EQ(wb.loop.phase, LoopPhase::Running);
+    ASSERT_NO_FATAL_FAILURE(load_example_in_splits_of_6000(b));
     tick_available(wb, 8);  // "Accel Z"
     press(wb, "differential_channels_add_button");
     press(wb, "differential_channels_process_button");
@@ -324,18 +328,14 @@
     // Two bookmarks in the walk north-east (40..100 s = samples 1600..3999).
     const std::pair<int, int> marks[] = {{1700, 2100}, {2600, 3300}};
     for (const auto& [l, r] : marks) {
-        wb.controls.set_value("values_slider", l);
-        wb.controls.set_value("values2_slider", r);
-        run_pipeline(wb);
+        set_white_lines(wb, l, r);
         press(wb, "bookmark_add_button");
     }
     ASSERT_EQ(wb.bookmarks.table.size(), 2u);
     // Each bookmark searched through the white lines, for the reference.
     std::vector<std::int32_t> want(static_cast<std::size_t>(wb.store.target_events), 0);
     for (const auto& [l, r] : marks) {
-        wb.controls.set_value("values_slider", l);
-        wb.controls.set_value("values2_slider", r);
-        run_pipeline(wb);
+        set_white_lines(wb, l, r);
         press(wb, "turning_points_width_set_button");
         const auto& tp = wb.differentials.turning_point_array;
         for (std::size_t i = 0; i < tp.size(); ++i)
@@ -350,12 +350,6 @@
         marked += want[static_cast<std::size_t>(i)] != 0;
     }
     EXPECT_GT(marked, 50);
-}
-
-void set_white_lines(Workbench& wb, int left, int right) {
-    wb.controls.set_value("values_slider", left);
-    wb.controls.set_value("values2_slider", right);
-    run_pipeline(wb);
 }
 
 std::vector<std::string> tab_split(const std::string& line) {
@@ -470,12 +464,7 @@
 TEST(Differentials, TheFrameDrawsAProcessedDifferentialThroughItsTraceRow) {
     TestBench b;
     Workbench& wb = b.wb;
-    b.fakes.files.choices.push_back({true, example_recording_path().string(), 1});
-    b.fakes.prompts.answers.push_back(Answer::No);
-    press(wb, "select_file_to_convert_button");
-    press(wb, "convertnow");
-    run_pipeline(wb);
-    ASSERT_EQ(wb.loop.phase, LoopPhase::Running);
+    ASSERT_TRUE(load_example_recording(b));
     const std::size_t fixed_draws = make_render_state(wb).traces.size();
 
     tick_available(wb, 4);  // "Accel X"
